When a beam threatens the tool holder, the autoplay bot flees to the nearest place that will be safe, even if the straight way there leads through a fence or the approaching beam. It can therefore cause the alarm it means to avoid. A holder not yet touched should take a way that stays clear as the traps move, or the one that stays clear longest, provided it beats standing still. The bot also measures its distance to a cross beam with a box sized by the beam's half length instead of the detector, so it sees danger where there is none. That distance should follow the detector's size.

AvoidTraps raises the alarm when `Unsafe` finds a touch at the holder's place within `kTrapHorizon`. It then tries rings of 0.15, 0.3, 0.5 and 0.8 units around the holder. In the first ring that has a safe place it takes the one with the shortest distance. Besides a distance of more than 0.02 from the holder, the only question it asks about a candidate is whether `Unsafe` stays false there for `kTrapHorizon * 1.5`. Nothing asks what the holder meets on the way, although the holder is then led straight to that place at up to 4 units a second.

A concrete case shows the harm. Take a long vertical beam at x = 0 that slides right at 2 units a second, and a holder of scale 1 at x = 0.5. The laser test touches when the centres are closer than 0.2 + 0.09 = 0.29. In 0.675 seconds the beam reaches 1.35, so the place at 1.3 is rejected. The only safe place in the four rings is x = -0.3, behind the beam. The present search picks it and drives the holder into the beam.

What I need is a test in which the holder moves as well as the traps. The loops in `Unsafe` already step through moments and foresee lasers and crosses, but they compare every moment with one fixed `p`. I turn them into `FirstTouch`, which takes a `Way` and asks where the holder is at each moment. A `Way` runs straight from one place to another at `kEscapeSpeed` and then stays there. If both ends are equal, the holder stands still, which is exactly the question `Unsafe` asks.

`FirstTouch` returns the index of the earliest touched moment, or `steps + 1` when there is none. A plain yes or no is not enough, because sometimes no way is clear to the end and I still have to choose between a touch almost at once and one much later. The index also limits the work: after one trap is found to touch at some moment, the remaining traps are asked only about earlier moments.

I considered calling `Unsafe` with a horizon of 0 at points along the line. That would compare every point with the beams' present places, so a beam that arrives while the holder is under way would be missed. I also considered counting touched moments and taking the smallest count. That favours a quick dash through a beam over a late touch, and a late touch can still be avoided because the search runs again while the danger lasts.

For the example, the new search works with 18 steps over 0.675 seconds, one every 0.0375 seconds. Standing still is touched at moment 3, when the beam is at 0.225. The way to -0.3 is touched at moment 1, since the holder and the beam close at 6 units a second. The way to 1.3 stays clear until moment 14, at 0.525 seconds, when the beam is at 1.05. So the bot runs ahead of the beam and gains time, instead of crossing it.

Standing still is the result to beat. For an untouched holder I start `bestTouch` at the value for standing and `bestScore` at 0, so a way that only equals it is refused. If nothing beats it, `AvoidTraps` returns false, as it does today when no place is found. The search stops at the first ring that has a way clear to the end, and distance still decides between ways with equal clearance, so the bot does not wander further than it must.

A holder that is already touched needs different treatment. Every way then begins with a touch at moment 0, so `FirstTouch` gives 0 for all of them and says nothing useful. In that state I keep the present rule: the place must pass `Unsafe` for the longer horizon, and the nearest one in the first ring that has any is chosen. That is the shortest way out, which is the sensible aim once the beam is on the holder.

For an untouched holder I drop the separate requirement that the destination be safe from this very moment. The `Way` includes the stay after arrival, so a result of `kEscapeSteps + 1` already means that the holder arrives and remains untouched at the tested moments. This also admits a place that a beam covers now but leaves before the holder gets there, which the present test rejects for no good reason.

Fences must take part in the moment loop too. Today one comparison with `p` is enough, because neither the fence nor the place moves. With a moving holder the fence still stands where it is, but the holder can pass through it between the start and the destination. At 18 steps the holder covers 0.15 units between two moments. That is well below the 0.4 width of a detector at scale 1, so a fence cannot slip between two samples there.

While reworking the cross loop I find a second fault. Inside it, `half` is declared again as the beam's half length, and this hides the detector's `half`, so `SegmentDistance` receives the wrong box. For a capsule of height 2 and radius 0.1 the box becomes 0.9 instead of 0.2. Straight to the side, a touch is then reported up to 0.9 + 0.16 = 1.06 units from the beam, where 0.36 is right. With routes being judged, such a box would make clear ways look blocked. I name the beam's value `arm`, so both meanings stay apart.

This second fix reaches beyond `AvoidTraps`. `SweptAtAll` asks `Unsafe` about standing traps, and the bot's ordinary drag uses both to hold back or give up points. Near crosses it will therefore work at places that it skips now. That is intended, since the margins of 0.06 and the capsule's radius stay in the test. For fences and lasers, `Unsafe` keeps its margins and its seven moments, so its answers there stay the same.

The detector's half size is needed by `Unsafe`, `SweptAtAll` and the search, so `DetectorHalf` computes it in one place, still with a scale of 1 when there is no holder. The speed also needs a single source. If the search assumed one speed and the drag used another, the foreseen places would be wrong, so the step in `AvoidTraps` now reads `kEscapeSpeed`. Its value remains 4.

A test should pin down the sliding beam above and check that the holder moves towards larger x. It should also cover a fence between the holder and the nearest safe place while another way is clear, and a holder already inside a beam, which must still take the nearest safe place. For the cross, a point 0.5 to the side of the middle of a standing beam with height 2 and radius 0.1 should be safe, and a point 0.3 away should not.

@@ -41,6 +41,35 @@
     return boxDist((lo + hi) * 0.5f);
 }
 
+// How fast AvoidTraps leads the holder, in units a second.
+constexpr float kEscapeSpeed = 4.f;
+// How many moments after the present one a way out is tested at.
+constexpr int kEscapeSteps = 18;
+
+// A straight way of the holder: from one place to another at kEscapeSpeed, then a stay there. With
+// both places the same the holder stands still.
+struct Way {
+    Vec2 from, to;
+
+    Vec2 At(double t) const {
+        const float len = glm::length(to - from);
+        const float gone = kEscapeSpeed * static_cast<float>(t);
+        return gone < len ? from + (to - from) * (gone / len) : to;
+    }
+};
+
+// The bot's lists of traps, handed on together.
+struct TrapLists {
+    const std::vector<platform::Ref<LaserAlarm>>& lasers;
+    const std::vector<platform::Ref<ElectroAlarm>>& fences;
+    const std::vector<platform::Ref<RotatingBeamTrap>>& crosses;
+};
+
+// Half the side of the detector, a 0.4 x 0.4 box at the holder that grows with its scale.
+float DetectorHalf(const GameObject* holder) {
+    return 0.2f * (holder ? holder->transform().localScale().x : 1.f);
+}
+
 // Positive degrees turn counter-clockwise with y up: (1, 0) about the origin by 90 becomes (0, 1).
 Vec2 RotateAbout(Vec2 p, Vec2 pivot, float degrees) {
     const float r = glm::radians(degrees);
@@ -67,18 +96,22 @@
         crosses.emplace_back(c);
 }
 
-// Fences are tested where they stand now, lasers and crosses at seven moments from now to the
-// horizon. A horizon of 0 tests the present alone. With staticOnly, sliding lasers and turning
-// crosses are left out, for SweptAtAll to judge over their whole movement.
-bool AutoplayBot::State::Unsafe(Vec2 p, double horizon, bool staticOnly) const {
-    GameObject* holder = Holder();
-    const float scale = holder ? holder->transform().localScale().x : 1.f;
-    // The detector is a 0.4 x 0.4 box at the holder, with a little room for
-    // a frame of lag.
-    const float half = 0.2f * scale;
+namespace {
+
+// The first of the moments 0 to `steps`, spread evenly from now to the horizon, at which a trap
+// touches a holder that goes `way`; steps + 1 when none does. Fences are taken where they stand
+// now, lasers and crosses where they will be. With staticOnly, sliding lasers and turning crosses
+// are left out, for SweptAtAll to judge over their whole movement.
+int FirstTouch(const TrapLists& traps, const Way& way, float half, double horizon, int steps,
+               bool staticOnly) {
+    // A horizon of 0.6 in 6 steps gives the moments 0, 0.1 and so on to 0.6. With no steps the
+    // test avoids a division by zero.
+    const auto moment = [&](int i) { return steps ? horizon * i / steps : 0.0; };
+    // A little room for a frame of lag.
     const float reach = half + 0.06f;
-    const int steps = horizon > 0 ? 6 : 0;
-    for (const auto& ref : fences) {
+    // The loops below run only up to the earliest touch so far, so setting it also ends them.
+    int first = steps + 1;
+    for (const auto& ref : traps.fences) {
         const ElectroAlarm* f = ref.Get();
         if (!f || !Alive(&f->gameObject())) continue;
         auto* c = f->gameObject().GetComponent<platform::Collider>();
@@ -86,11 +119,14 @@
         const platform::Bounds b = c->bounds();
         // Two boxes overlap when their centres are closer than the sum of their half sizes on both
         // axes; depth plays no part.
-        if (std::abs(p.x - b.center.x) < b.extents.x + reach &&
-            std::abs(p.y - b.center.y) < b.extents.y + reach)
-            return true;
-    }
-    for (const auto& ref : lasers) {
+        for (int i = 0; i < first; ++i) {
+            const Vec2 p = way.At(moment(i));
+            if (std::abs(p.x - b.center.x) < b.extents.x + reach &&
+                std::abs(p.y - b.center.y) < b.extents.y + reach)
+                first = i;
+        }
+    }
+    for (const auto& ref : traps.lasers) {
         const LaserAlarm* l = ref.Get();
         if (!l || !Alive(&l->gameObject()) || l->isDeactivate) continue;
         if (staticOnly && l->IsSliding()) continue;
@@ -99,17 +135,15 @@
         // would divide by nearly zero. With a zero direction the segment shrinks to a single
         // point.
         const Vec2 dir = glm::length(Vec2(fwd)) > 1e-3f ? glm::normalize(Vec2(fwd)) : Vec2(0);
-        for (int i = 0; i <= steps; ++i) {
-            // A horizon of 0.6 gives the moments 0, 0.1 and so on to 0.6. With no steps the test
-            // avoids a division by zero.
-            const double t = steps ? horizon * i / steps : 0;
-            const Vec3 at = l->PredictPosition(t);
-            const Vec2 a(at);
-            if (SegmentDistance(p, half, a, a + dir * LaserAlarm::kBeamLength) < 0.06f + 0.03f)
-                return true;
-        }
-    }
-    for (const auto& ref : crosses) {
+        for (int i = 0; i < first; ++i) {
+            const double t = moment(i);
+            const Vec2 a(l->PredictPosition(t));
+            if (SegmentDistance(way.At(t), half, a, a + dir * LaserAlarm::kBeamLength) <
+                0.06f + 0.03f)
+                first = i;
+        }
+    }
+    for (const auto& ref : traps.crosses) {
         const RotatingBeamTrap* r = ref.Get();
         if (!r || !Alive(&r->gameObject()) || !r->IsLive()) continue;
         if (staticOnly && r->AngularSpeed() != 0) continue;
@@ -122,30 +156,39 @@
             const platform::Bounds b = cap->bounds();
             // The beam's axis in the world, from its collider.
             const Vec3 axis = beam->transform().rotation() * Vec3(1, 0, 0);
-            const float half = std::max(0.f, cap->height() * 0.5f - cap->radius());
-            const Vec2 a0 = Vec2(b.center) - Vec2(axis) * half;
-            const Vec2 b0 = Vec2(b.center) + Vec2(axis) * half;
-            for (int i = 0; i <= steps; ++i) {
+            const float arm = std::max(0.f, cap->height() * 0.5f - cap->radius());
+            const Vec2 a0 = Vec2(b.center) - Vec2(axis) * arm;
+            const Vec2 b0 = Vec2(b.center) + Vec2(axis) * arm;
+            for (int i = 0; i < first; ++i) {
                 // The cross is foreseen by turning the beam's present ends about the pivot, so the
                 // trap itself is not moved: 90 degrees a second looks 45 degrees ahead at half a
                 // second.
-                const float deg =
-                    static_cast<float>(r->AngularSpeed() * (steps ? horizon * i / steps : 0));
-                if (SegmentDistance(p, half, RotateAbout(a0, pivot, deg),
+                const double t = moment(i);
+                const float deg = static_cast<float>(r->AngularSpeed() * t);
+                if (SegmentDistance(way.At(t), half, RotateAbout(a0, pivot, deg),
                                     RotateAbout(b0, pivot, deg)) < 0.06f + cap->radius())
-                    return true;
+                    first = i;
             }
         }
     }
-    return false;
+    return first;
+}
+
+}  // namespace
+
+// Tests a holder that stands at p, at seven moments from now to the horizon. A horizon of 0 tests
+// the present alone.
+bool AutoplayBot::State::Unsafe(Vec2 p, double horizon, bool staticOnly) const {
+    const int steps = horizon > 0 ? 6 : 0;
+    return FirstTouch({lasers, fences, crosses}, {p, p}, DetectorHalf(Holder()), horizon, steps,
+                      staticOnly) <= steps;
 }
 
 // Tells whether a trap passes over p at any time in its movement, not just soon. Standing traps
 // are left to Unsafe; the loops below take the sliding lasers and turning crosses it was told to
 // skip.
 bool AutoplayBot::State::SweptAtAll(Vec2 p) const {
-    GameObject* holder = Holder();
-    const float half = 0.2f * (holder ? holder->transform().localScale().x : 1.f);
+    const float half = DetectorHalf(Holder());
     if (Unsafe(p, 0, true)) return true;
     for (const auto& ref : lasers) {
         const LaserAlarm* l = ref.Get();
@@ -196,30 +239,43 @@
     if (!holder || !control || !Cam()) return false;
     const Vec3 h = holder->transform().position();
     if (!Unsafe(Vec2(h), kTrapHorizon)) return false;
-    // The nearest safe place within reach of the clamp.
+    // The way out must stay safe for longer than the horizon that raised the alarm, or the bot
+    // could arrive and have to flee again at once.
+    const double ahead = kTrapHorizon * 1.5;
+    const float half = DetectorHalf(holder);
+    const auto touchOnWayTo = [&](Vec2 to) {
+        return FirstTouch({lasers, fences, crosses}, {Vec2(h), to}, half, ahead, kEscapeSteps,
+                          false);
+    };
+    // Standing still is the way to beat, at distance 0. A holder touched already is touched at
+    // the start of every way, so there the distance alone decides between the safe places.
+    int bestTouch = touchOnWayTo(Vec2(h));
+    const bool touched = bestTouch == 0;
+    float bestScore = touched ? std::numeric_limits<float>::max() : 0.f;
     Vec3 best = h;
     bool found = false;
     // Rings are tried from the nearest out, in 16 directions 22.5 degrees apart, and the search
-    // stops at the first ring with a safe place.
+    // stops at the first ring with a way that stays clear to its end. Without one, the way that
+    // stays clear longest gains time for the next frames to find a better one.
     for (float dist : {0.15f, 0.3f, 0.5f, 0.8f}) {
-        float bestScore = std::numeric_limits<float>::max();
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * 3.14159265f / 8.f;
             Vec3 c = Reachable(h + Vec3(std::cos(a) * dist, std::sin(a) * dist, 0), Tools::Grinder,
                                nullptr);
-            // The place must stay safe for longer than the horizon that raised the alarm, or the
-            // bot could arrive and have to flee again at once.
-            if (Unsafe(Vec2(c), kTrapHorizon * 1.5)) continue;
             // Reachable may return another point than the one asked for, so the distance is taken
             // to its result; a point within 0.02 of the holder would be no escape.
             const float score = glm::length(Vec2(c) - Vec2(h));
-            if (score < bestScore && score > 0.02f) {
+            if (score <= 0.02f) continue;
+            if (touched && Unsafe(Vec2(c), ahead)) continue;
+            const int touch = touchOnWayTo(Vec2(c));
+            if (touch > bestTouch || (touch == bestTouch && score < bestScore)) {
+                bestTouch = touch;
                 bestScore = score;
                 best = c;
                 found = true;
             }
         }
-        if (found) break;
+        if (found && (touched || bestTouch > kEscapeSteps)) break;
     }
     if (!found) return false;
     if (!down) {
@@ -232,7 +288,7 @@
     const float len = glm::length(d);
     // The holder is led at 4 units a second at most, about 0.067 a frame at 60 frames a second.
     // The floor on the frame time keeps the step above zero.
-    const float step = std::min(len, 4.f * std::max(1e-4f, platform::Time::deltaTime()));
+    const float step = std::min(len, kEscapeSpeed * std::max(1e-4f, platform::Time::deltaTime()));
     const Vec3 to = h + Vec3(d / std::max(len, 1e-6f) * step, 0);
     // The finger moves by the holder's screen offset, not to its place, so a grip away from the
     // holder's centre causes no jump.
